The tests of the in-process window fake leave much of what it promises unchecked. No test posts a private message, a numbered message, a text or a time change. Peer windows, refused opens, registered message names and the message observer are untested too. A close sent to a window that does not answer is not tried, nor is the count of timer starts.

Please cover these, including delivery order, what is recorded, and what happens once a peer is destroyed. Unit tests of the programs rely on the fake, so a silent mistake in it would make them misleading.

The Log handler in this test file is what makes delivery visible, because each callback it overrides adds a line to its events vector. At present it has overrides for commands, closes and timers, among others, but it has none for time changes, private messages, numbered messages or posted texts. In IWindowHandler those callbacks have default bodies that do nothing, except that OnPostedText forwards to OnPostedMessage. The fake could therefore drop such a message, or deliver it with its parameters swapped, and this file would have no way to notice.

A concrete case is PostWindowText with message 537, parameters 7 and 8 and the text "USB". With the present Log, the text reaches the default OnPostedText, which discards it and calls the default OnPostedMessage, so events stays empty whether the fake works or not. With the new overrides the same post leaves "text 537 7 8 USB" in events once the test pumps. OnPostedText in Log writes its own line and does not call OnPostedMessage, so a text and a plain message cannot be mistaken for each other.

I prefer extending Log to writing a second recording handler for the new cases. Log already turns each callback into one short string, and comparing the whole vector checks the kind, the parameters and the order in a single expectation. A separate class would repeat that idea and split the record of one window across two formats. The overrides only add lines for callbacks that Log ignores today, so the lines for commands, closes and timers keep their form.

The posted-message test sends one of each kind to the same window: a private message, a registered message, a text and a time change. Before pumping, it expects events to be empty, while the onMessage observer must already have seen the four kinds in posting order. That separates recording, which happens at the post, from delivery, which waits for the pump. Pump must then return 4. The first registered name gets 0xC000, so its delivery reads "posted 49152 5 6", and asking for the same name again must give the same number.

The same test also pins the record itself. TakeMessagesOf must return the one text with its bytes in data, and afterwards that kind must be gone while the other three messages remain. A time change to 0x998, which is no window, still has to appear in TimeChangesPosted, since the header says that missing windows are included. I leave the return value of that call unchecked, because the header does not spell it out for this case. For PostWindowMessage to 0x998 the interface does document kNoWindow, so that result is checked.

Peers get their own test, because they stand for windows of another program and have no handler. With peerReply set to 9, a copy-data send to the peer must return kOk and fill reply with 9. A command posted to it must be recorded, so MessagesTo returns two entries with the send first. I do not pump there, since the documentation only says that such posts go no further, and how they count in Pump is not something I want to fix by accident. After DestroyWindow the peer must no longer exist, must not be found by its class, and must answer a send with kNoWindow.

The refused open fits at the end of that test. With refuseOpen set, OpenWindow must return 0, and I also look the class up afterwards. A fake that returned 0 but still registered the window would pass the first check and fail the second, and that half-open state would confuse a program test that exercises its failure path.

Two existing tests only need sharpening. The part about a window that does not answer checks a copy-data send and a command, while the header names close as well. I add a SendClose that must return kTimeout. The total from TimedOutSends therefore moves from 3 to 4, and the expectation of 5 events stays, which also shows that the close did not reach OnClose. In the timer test, the two SetTimer calls for id 12 count as a start and a restart, so TimerStarts must be 2. After KillTimer, TimerPeriod must be empty as well as FireTimer returning false.

The only new include is string_view, which the text override names directly. The fake's implementation still has to agree with its header on these points, and I expect that it does, since each expectation follows a documented promise. I avoid cases where the header is vague for the fake, such as an overlong text or a registered name that differs only in case. Guessing there would pin behaviour that nobody has stated for the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fake_windows.h"
@@ -24,6 +25,17 @@
   }
   void OnClose() override { events.push_back("close"); }
   void OnTimer(std::uint32_t id) override { events.push_back("timer " + std::to_string(id)); }
+  void OnTimeChange() override { events.push_back("timechange"); }
+  void OnAppMessage(std::uint32_t m, std::uint32_t w, std::uint32_t l) override {
+    events.push_back("app " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+  }
+  void OnPostedMessage(std::uint32_t m, std::uint32_t w, std::uint32_t l) override {
+    events.push_back("posted " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+  }
+  void OnPostedText(std::uint32_t m, std::uint32_t w, std::uint32_t l, std::string_view text) override {
+    events.push_back("text " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l) + " " +
+                     std::string(text));
+  }
   std::vector<std::string> events;
 };
 
@@ -59,10 +71,11 @@
   fake.SetNotAnswering(w, true);
   EXPECT_EQ(fake.SendCopyData(w, 7, 18, bytes, &reply), SendResult::kTimeout);
   EXPECT_EQ(fake.SendCommand(w, 205, 0), SendResult::kTimeout);
+  EXPECT_EQ(fake.SendClose(w), SendResult::kTimeout);
   fake.SetNotAnswering(w, false);
   EXPECT_EQ(fake.SendCommand(w, 205, 0), SendResult::kOk);
   EXPECT_EQ(log.events.size(), 5u);  // only the last command reached the handler
-  EXPECT_EQ(fake.TimedOutSends(), 3u);
+  EXPECT_EQ(fake.TimedOutSends(), 4u);
 }
 
 TEST(FakeWindowsTest, TimersRunOnlyWhenFiredAndRunEndsAtQuit) {
@@ -75,6 +88,8 @@
   EXPECT_TRUE(fake.FireTimer(w, 12));
   fake.KillTimer(w, 12);
   EXPECT_FALSE(fake.FireTimer(w, 12));
+  EXPECT_FALSE(fake.TimerPeriod(w, 12).has_value());
+  EXPECT_EQ(fake.TimerStarts(), 2);  // the start and the restart
   EXPECT_EQ(log.events, (std::vector<std::string>{"timer 12"}));
 
   fake.Post([&] { fake.Quit(5); });
@@ -85,4 +100,65 @@
   EXPECT_EQ(log.events.back(), "later");
 }
 
+TEST(FakeWindowsTest, PostedMessagesAreRecordedAtOnceAndDeliveredInOrder) {
+  using Kind = FakeWindowSystem::Kind;
+  FakeWindowSystem fake;
+  Log log;
+  const WindowHandle w = fake.OpenWindow("C", "t", log);
+  std::vector<Kind> seen;
+  fake.onMessage = [&](const FakeWindowSystem::Message& m) { seen.push_back(m.kind); };
+  const std::uint32_t first = fake.RegisterMessage("FirstNotice");
+  EXPECT_EQ(first, 0xC000u);
+  EXPECT_EQ(fake.RegisterMessage("SecondNotice"), first + 1);
+  EXPECT_EQ(fake.RegisterMessage("FirstNotice"), first);
+  EXPECT_EQ(fake.RegisteredMessageName(first), "FirstNotice");
+
+  EXPECT_TRUE(fake.PostPrivateMessage(w, 1025, 3, 4));
+  EXPECT_EQ(fake.PostWindowMessage(w, first, 5, 6), SendResult::kOk);
+  EXPECT_EQ(fake.PostWindowText(w, 537, 7, 8, "USB"), SendResult::kOk);
+  EXPECT_TRUE(fake.PostTimeChange(w));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::kApp, Kind::kPosted, Kind::kPostedText, Kind::kTimeChange}));
+  EXPECT_EQ(fake.Pump(), 4u);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"app 1025 3 4", "posted 49152 5 6", "text 537 7 8 USB", "timechange"}));
+
+  const auto texts = fake.TakeMessagesOf(Kind::kPostedText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].data, (std::vector<std::uint8_t>{'U', 'S', 'B'}));
+  EXPECT_TRUE(fake.MessagesOf(Kind::kPostedText).empty());
+  EXPECT_EQ(fake.Messages().size(), 3u);  // the other kinds stay
+
+  EXPECT_EQ(fake.PostWindowMessage(0x998, first, 0, 0), SendResult::kNoWindow);
+  fake.PostTimeChange(0x998);  // no such window, recorded all the same
+  EXPECT_EQ(fake.TimeChangesPosted(), (std::vector<WindowHandle>{w, 0x998}));
+}
+
+TEST(FakeWindowsTest, PeersAnswerUntilDestroyedAndOpeningCanBeRefused) {
+  FakeWindowSystem fake;
+  const WindowHandle peer = fake.AddPeer("PeerClass", "peer");
+  EXPECT_EQ(fake.AddPeer("FixedClass", "fixed", 0x2000), 0x2000u);
+  EXPECT_EQ(fake.LookUpWindow("PeerClass", std::nullopt), peer);
+  fake.peerReply = 9;
+  std::uint32_t reply = 0;
+  const std::uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(fake.SendCopyData(peer, 7, 18, bytes, &reply), SendResult::kOk);
+  EXPECT_EQ(reply, 9u);
+  fake.PostCommand(peer, 197, 1);
+  const auto toPeer = fake.MessagesTo(peer);
+  ASSERT_EQ(toPeer.size(), 2u);
+  EXPECT_EQ(toPeer[0].kind, FakeWindowSystem::Kind::kCopyData);
+  EXPECT_EQ(toPeer[1].kind, FakeWindowSystem::Kind::kPostedCommand);
+
+  fake.DestroyWindow(peer);
+  EXPECT_FALSE(fake.Exists(peer));
+  EXPECT_EQ(fake.LookUpWindow("PeerClass", std::nullopt), 0u);
+  EXPECT_EQ(fake.SendCopyData(peer, 7, 18, bytes, &reply), SendResult::kNoWindow);
+
+  Log log;
+  fake.refuseOpen = true;
+  EXPECT_EQ(fake.OpenWindow("C", "t", log), 0u);
+  EXPECT_EQ(fake.LookUpWindow("C", std::nullopt), 0u);
+}
+
 }  // namespace
